The check that template copies equal a build from the file always makes its copy while the earlier use of that template is still exactly as loaded. In the game, nodes made from templates get moved, renamed and given children before the next copy is requested. If such a change leaked into the recorded prototype, the tests would still pass. Please add coverage showing that, for every template the test lists, later copies still equal a build from the file after earlier uses have been changed.

The present loop instantiates a template once through `w.loader`, instantiates it again to get `copy`, and builds the same path with a second `SceneLoader` called `fresh`. It then compares the two dumps. This shows that the prototype reproduces the file, but only while the earlier node is untouched. Nothing happens to that node between the first `instantiate` and the second.

That is the gap. `SceneLoader` documents that the first copy is built from the file and written down as a prototype, and that later copies come from the prototype. The promise only matters if the prototype is independent of the nodes it was recorded from. A prototype that kept a reference into a live node tree would satisfy the current comparison, because the live tree and the file still agree at that moment.

Take a template with a node at local x 10. If the prototype wrongly read its position from the live node, the present lines would still give 10 for `copy` and 10 for `built`, and the test would pass. If the earlier use is first moved by 7, the same fault gives 17 for `copy` against 10 for `built`, and the dumps differ. With a correct prototype both sides stay at 10. The same reasoning holds for the root's name: after renaming an earlier use to "changed", a faulty copy could carry that name, while the fresh build keeps the one from the file.

I add this as a separate test and leave the existing one in place. Changing the earlier node inside the present loop would lose the simple case, and a failure would no longer say whether plain copying or isolation from changes is broken. Both tests need the same comparison, so it moves into a helper that takes the harness, the path and the layer. The fresh loader still shares `w.resources`, as it does today, so both sides start from the same parsed document. One detail shifts: the `ASSERT_TRUE` on `copy` and `built` now returns from the helper instead of the test body, so a template that fails there still fails the test, but the loop goes on to the next one.

The changes I make to earlier uses are deliberately plain: every node moves along x, and the root gets a new name and an extra child. These cover position, name and hierarchy, which the scene dump shows. I avoid deactivating or destroying nodes, because that runs `onDisable` or `onDestroy` in the game's components. Some of those probably touch shared world state, and a difference between the dumps could then come from that state and not from the prototype. The recursion visits the existing children before the extra child is added, so it never walks a list that is growing.

I change two uses before comparing, not one. In a new loader the first use is the one the prototype is recorded from and the second is made from the prototype, so between them they cover leaks in both directions: from the recorded tree and from a copy. Loading the main scene may already have used some templates through the same loader, in which case both uses are copies. The comparison is still valid then, though it exercises only the second direction for those templates.

The new test should pin down that the next copy matches the file after such changes, for each listed path, with the path in the trace so that a failure names its template. It also asserts that the path list is not empty, since an empty list would let the loop pass without checking anything. It does not cover changed component settings: there is no common way to alter those across all component types, so that belongs with tests of the individual components.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "WorldHarness.h"
+#include "engine/core/Node.h"
 #include "engine/scene/SceneDump.h"
 
 namespace {
@@ -23,6 +24,24 @@
         return path.starts_with("templates/ui/") || path.starts_with("templates/minigame/");
     });
     return paths;
+}
+
+// Compares the harness loader's next copy of a template with a build from the file, made by a
+// loader that has recorded no prototype yet.
+void expectCopyEqualsBuild(WorldHarness& w, const std::string& path, engine::Node& layer) {
+    auto copy = w.loader.instantiate(path, layer);
+    engine::SceneLoader fresh(w.registry, w.resources);
+    auto built = fresh.instantiate(path, layer);
+    ASSERT_TRUE(copy.ok() && built.ok());
+    EXPECT_EQ(engine::dumpNode(*copy.root).dump(1), engine::dumpNode(*built.root).dump(1));
+}
+
+// Moves every node of the tree away from where its file puts it.
+void moveNodes(engine::Node& node) {
+    engine::Vec3 position = node.localPosition();
+    position.x += 7.f;
+    node.setLocalPosition(position);
+    for (std::size_t i = 0; i < node.childCount(); ++i) moveNodes(*node.child(i));
 }
 
 }  // namespace
@@ -51,10 +70,28 @@
     for (const std::string& path : shippedTemplatePaths()) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(w.loader.instantiate(path, layer).ok());
-        auto copy = w.loader.instantiate(path, layer);
-        engine::SceneLoader fresh(w.registry, w.resources);
-        auto built = fresh.instantiate(path, layer);
-        ASSERT_TRUE(copy.ok() && built.ok());
-        EXPECT_EQ(engine::dumpNode(*copy.root).dump(1), engine::dumpNode(*built.root).dump(1));
+        expectCopyEqualsBuild(w, path, layer);
     }
 }
+
+// The game moves, renames and adds to the nodes it makes; none of that may reach the prototype
+// and, through it, the copies made later.
+TEST(ShippedTemplates, ChangingEarlierUsesLeavesLaterCopiesAlone) {
+    WorldHarness w;
+    ASSERT_TRUE(w.loadScene("scenes/main"));
+    engine::Node& layer = w.scene->root().createChild("copies");
+    const std::vector<std::string> paths = shippedTemplatePaths();
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // Two uses: the one a prototype is recorded from, and one made from the prototype.
+        for (int use = 0; use < 2; ++use) {
+            auto used = w.loader.instantiate(path, layer);
+            ASSERT_TRUE(used.ok());
+            moveNodes(*used.root);
+            used.root->setName("changed");
+            used.root->createChild("added");
+        }
+        expectCopyEqualsBuild(w, path, layer);
+    }
+}
